The alarm panel driver tests expect commands as raw strings in which code, partition, access code and checksum run together, so a reader cannot easily check one and a new case needs a checksum worked out by hand. Make the expected commands readable by field, while the exact bytes expected today stay pinned. With that in place, cover more combinations of partition and access code for the arm and disarm actions. Also check, for both drivers, that a report about one zone or partition leaves the state of another as it was; today a step can only expect newly reported states.

The expected bytes in these tables are complete wire lines. For the `dsc-powerseries` driver, a line is a three-digit code, its data and a two-digit checksum, all written without separators. The disarm step for partition 3 with code 1234 expects `0403123491\r\n`, and nothing in that string shows that `040` is the command, `3` the partition, `1234` the access code and `91` the checksum.

The checksum is the real obstacle to more cases. It is the sum of the characters modulo 256 in hex, as the comment above the constants says, so whoever adds a step has to add up character codes first. That probably explains why the arm and disarm steps cover only a few combinations: `armAway` is only checked on partition 1, `armStay` only on partition 2, and the access code from the settings is only used for a disarm on the default partition.

The `honeywell-vista` steps have the opposite trouble. Their frames carry no checksum, but each key is a command of its own, so a disarm with a four-digit code is five nearly identical lines in one string. The interesting part, the keys typed and the partition they go to, is buried in repeated punctuation.

I therefore want small builders that take the fields and produce the line. `dsc_line` takes the code and the data and appends the checksum and CR LF. `vista_keys` takes a partition and a run of keys and writes one command per key. `vista_report` puts together a contact ID report from the event, the partition and the zone or user. The tables then state what is meant, and the builders deal with the wire format.

For the disarm example, the present line compares the driver's output with `0403123491\r\n`. With the builder, the step expects `dsc_line("040", "31234")`. The characters `04031234` add up to 401, which is 0x191, so the last two hex digits are `91` and the result is the same string. The comparison stays exact, and only the way the expected value is written differs.

A builder brings a risk of its own: a mistake in it changes every expectation that relies on it. In most cases the driver would then disagree and the test would fail, but I do not want to lose the independent record of the bytes. So a separate test, `AlarmPanelFrames`, compares the builders with the literal frames that the tables hold now, including the login lines, the poll and every action frame.

That test also pins a line whose checksum needs leading zeros. The characters `07117` add up to exactly 256, so the checksum is `00` and the whole line is `0711700\r\n`. A builder that printed the sum without padding would get this wrong, while all the frames written out today would still match, because none of their checksums is below 0x10.

The second gap is in `turn_of`. It leaves the turn's `report` at its default, `StateReport::New`, so each expected state must come from a report newer than the one an earlier wait took. That is right for a step in which the module speaks, but it means no step can say that a state reported earlier still holds. A driver that cleared or overwrote the entry of another partition would go unnoticed.

The conversation support already has the answer in `look_back_when_quiet`, which turns the check into `StateReport::Any` when a turn neither acts, speaks nor reconnects. Calling it at the end of `turn_of` is enough. I prefer that to another field on `Step`, because a step without an action or blocks has no other sensible meaning, and the positional initialisers of the existing steps stay as they are. Steps that act or receive blocks keep the strict check for a new report.

The timing of such a quiet step is sound. The conversation waits, before the checks of every turn, until the driver has handled all the bytes the module sent. By the time the quiet step looks, the report about the other zone or partition has been processed, so the value found is the one the driver settled on and not one it is about to replace.

The new `dsc_zones_and_partitions_kept_apart` row opens zones 1 and 10, restores zone 10 and then looks back to see that zone 1 is still open. It then puts partitions 1 and 2 in alarm, disarms partition 2 and looks back at partition 1, which must still be in alarm. Zone 10 also checks a number with a zero on either side of its significant digit: the data `010` has to come out as instance `10`.

The matching row for the other driver arms both partitions, disarms partition 1 and expects partition 2 to stay armed. It then raises burglary alarms for zones 3 and 15, restores zone 3 and expects zone 15 to stay open. I put the partition part first, because I have not confirmed whether a burglary report also touches the partition status, and the row should not depend on that.

For the action steps, I add only combinations of parameters and commands that the tables already exercise. An `armAway` for partition 3 must give `0303C6\r\n`, a disarm for partition 2 with the access code from the settings must carry `22468` as data, and a disarm with only a code must go to partition 1. The keypress steps get the same treatment, with the last key still telling disarm, away, stay and instant apart. That these parameters combine freely is an inference from the existing steps, though a safe one in my judgement.

The access codes and the password in the login test keep their values, so the rows that name secrets still look for the same text. The login request split into `505` and `3CD\r\n` also stays written out, because there the split itself is the input and a builder would hide it. Nothing outside the tests is affected, and the support headers already provide everything else I need.

@@ -14,6 +14,7 @@
 };
 
 // One step: the driver is told to do something and/or the module speaks; then what must follow.
+// A step with neither looks back: its states may be reported earlier, but must still hold.
 struct Step {
     std::string action;  // empty: no action
     Json params = Json::object();
@@ -41,6 +42,7 @@
               .log = step.log};
     if (!step.action.empty() || !step.expect_sent.empty()) turn.sent = step.expect_sent;
     for (auto& e : step.events) turn.events.push_back({e.id, e.params});
+    look_back_when_quiet(turn);
     return turn;
 }
 
@@ -62,17 +64,67 @@
     for (auto& e : driver.events.of<DriverErrorEvent>()) ADD_FAILURE() << e.where << ": " << e.message;
 }
 
-// DSC TPI lines: code, data, checksum (sum of the characters modulo 256 in hex), CR LF.
-const std::string kDscLoginRequest = "5053CD\r\n";
-const std::string kDscAckLogin = "5000052A\r\n";  // acknowledges the login command, before its result
-const std::string kDscLoginAccepted = "5051CB\r\n";
-const std::string kDscLoginRejected = "5050CA\r\n";
-const std::string kDscPoll = "00090\r\n";
-const Step kDscLogin{"", {}, {kDscLoginRequest}, "005qzpx68\r\n"};
+// A DSC TPI line: code, data, checksum (sum of the characters modulo 256 in hex), CR LF.
+std::string dsc_line(const std::string& code, const std::string& data = {}) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = code + data;
+    unsigned sum = 0;
+    for (unsigned char c : line) sum += c;
+    line += kDigits[sum / 16 % 16];
+    line += kDigits[sum % 16];
+    return line + "\r\n";
+}
+
+// The commands that type `keys` on a Vista partition: one command per key.
+std::string vista_keys(int partition, const std::string& keys) {
+    std::string lines;
+    for (char key : keys) lines += "^03," + std::to_string(partition) + "," + key + "$\r\n";
+    return lines;
+}
+
+// A Vista contact ID report: the event (qualifier 1 or 3, then the three-digit code), two digits
+// of partition and three of zone or user.
+std::string vista_report(const std::string& event, const std::string& partition, const std::string& zone) {
+    return "%03," + event + partition + zone + "$\r\n";
+}
+
+const std::string kDscLoginRequest = dsc_line("505", "3");
+const std::string kDscAckLogin = dsc_line("500", "005");  // acknowledges the login command, before its result
+const std::string kDscLoginAccepted = dsc_line("505", "1");
+const std::string kDscLoginRejected = dsc_line("505", "0");
+const std::string kDscPoll = dsc_line("000");
+const Step kDscLogin{"", {}, {kDscLoginRequest}, dsc_line("005", "qzpx")};
 const Step kDscLoggedIn{"", {}, {kDscAckLogin, kDscLoginAccepted}, "", {}, {{"connected", Json::object()}}, "Logged in"};
 
 const Step kVistaLogin{"", {}, {"Login:\r\n"}, "qzpx\r\n"};
 const Step kVistaLoggedIn{"", {}, {"OK\r\n"}, "", {}, {{"connected", Json::object()}}, "Logged in"};
+
+// The tables build their frames from fields; here the bytes are spelled out.
+TEST(AlarmPanelFrames, SpelledOut) {
+    EXPECT_EQ(kDscLoginRequest, "5053CD\r\n");
+    EXPECT_EQ(kDscAckLogin, "5000052A\r\n");
+    EXPECT_EQ(kDscLoginAccepted, "5051CB\r\n");
+    EXPECT_EQ(kDscLoginRejected, "5050CA\r\n");
+    EXPECT_EQ(kDscPoll, "00090\r\n");
+    EXPECT_EQ(dsc_line("005", "qzpx"), "005qzpx68\r\n");
+    EXPECT_EQ(dsc_line("005", "Sekr1t"), "005Sekr1tCF\r\n");
+    EXPECT_EQ(dsc_line("005", "Wr0ng"), "005Wr0ng63\r\n");
+    EXPECT_EQ(dsc_line("030", "1"), "0301C4\r\n");
+    EXPECT_EQ(dsc_line("031", "2"), "0312C6\r\n");
+    EXPECT_EQ(dsc_line("040", "12468"), "0401246899\r\n");
+    EXPECT_EQ(dsc_line("040", "31234"), "0403123491\r\n");
+    EXPECT_EQ(dsc_line("071", "1*1"), "0711*124\r\n");
+    EXPECT_EQ(dsc_line("071", "17"), "0711700\r\n");  // a checksum keeps its leading zeros
+
+    EXPECT_EQ(vista_keys(2, "12341"), "^03,2,1$\r\n^03,2,2$\r\n^03,2,3$\r\n^03,2,4$\r\n^03,2,1$\r\n");
+    EXPECT_EQ(vista_keys(1, "24682"), "^03,1,2$\r\n^03,1,4$\r\n^03,1,6$\r\n^03,1,8$\r\n^03,1,2$\r\n");
+    EXPECT_EQ(vista_keys(1, "93"), "^03,1,9$\r\n^03,1,3$\r\n");
+    EXPECT_EQ(vista_keys(1, "94"), "^03,1,9$\r\n^03,1,4$\r\n");
+    EXPECT_EQ(vista_keys(3, "*#"), "^03,3,*$\r\n^03,3,#$\r\n");
+
+    EXPECT_EQ(vista_report("3441", "01", "001"), "%03,344101001$\r\n");
+    EXPECT_EQ(vista_report("3130", "02", "015"), "%03,313002015$\r\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, AlarmPanelDrivers,
@@ -85,17 +137,22 @@
         Row{"dsc_login_with_set_password",
             "dsc-powerseries",
             {{"password", "Sekr1t"}},
-            {Step{"", {}, {"505", "3CD\r\n"}, "005Sekr1tCF\r\n"}, kDscLoggedIn},
+            {Step{"", {}, {"505", "3CD\r\n"}, dsc_line("005", "Sekr1t")}, kDscLoggedIn},
             {"Sekr1t"}},
         Row{"dsc_action_frames",
             "dsc-powerseries",
             {{"accessCode", "2468"}},
-            {Step{"armAway", {{"partition", 1}}, {}, "0301C4\r\n"},
-             Step{"armAway", {}, {}, "0301C4\r\n"},
-             Step{"armStay", {{"partition", 2}}, {}, "0312C6\r\n"},
-             Step{"disarm", {}, {}, "0401246899\r\n"},
-             Step{"disarm", {{"partition", 3}, {"code", "1234"}}, {}, "0403123491\r\n"},
-             Step{"sendKeys", {{"keys", "*1"}}, {}, "0711*124\r\n"}},
+            {Step{"armAway", {{"partition", 1}}, {}, dsc_line("030", "1")},
+             Step{"armAway", {}, {}, dsc_line("030", "1")},
+             Step{"armAway", {{"partition", 3}}, {}, dsc_line("030", "3")},
+             Step{"armStay", {}, {}, dsc_line("031", "1")},
+             Step{"armStay", {{"partition", 2}}, {}, dsc_line("031", "2")},
+             // The partition, then the code of the call or else the one from the settings.
+             Step{"disarm", {}, {}, dsc_line("040", "12468")},
+             Step{"disarm", {{"partition", 2}}, {}, dsc_line("040", "22468")},
+             Step{"disarm", {{"code", "1234"}}, {}, dsc_line("040", "11234")},
+             Step{"disarm", {{"partition", 3}, {"code", "1234"}}, {}, dsc_line("040", "31234")},
+             Step{"sendKeys", {{"keys", "*1"}}, {}, dsc_line("071", "1*1")}},
             {"2468", "1234"}},
         Row{"dsc_reports_split_and_joined",
             "dsc-powerseries",
@@ -108,6 +165,23 @@
                   {{"partitionArmed", {{"partition", 1}, {"mode", "0"}}}, {"alarm", {{"partition", 1}}}}},
              Step{"", {}, {"6551D1\r\n"}, "", {{"partition.status", "1", "disarmed"}},
                   {{"partitionDisarmed", {{"partition", 1}}}}}}},
+        Row{"dsc_zones_and_partitions_kept_apart",
+            "dsc-powerseries",
+            {},
+            {kDscLogin, kDscLoggedIn,
+             Step{"", {}, {dsc_line("609", "001") + dsc_line("609", "010")}, "",
+                  {{"zone.open", "1", true}, {"zone.open", "10", true}},
+                  {{"zoneOpen", {{"zone", 1}}}, {"zoneOpen", {{"zone", 10}}}}},
+             Step{"", {}, {dsc_line("610", "010")}, "", {{"zone.open", "10", false}},
+                  {{"zoneRestore", {{"zone", 10}}}}},
+             Step{"", {}, {}, "", {{"zone.open", "1", true}}},
+             Step{"", {}, {dsc_line("652", "10") + dsc_line("654", "1")}, "", {{"partition.status", "1", "alarm"}},
+                  {{"alarm", {{"partition", 1}}}}},
+             Step{"", {}, {dsc_line("652", "20") + dsc_line("654", "2")}, "", {{"partition.status", "2", "alarm"}},
+                  {{"partitionArmed", {{"partition", 2}, {"mode", "0"}}}, {"alarm", {{"partition", 2}}}}},
+             Step{"", {}, {dsc_line("655", "2")}, "", {{"partition.status", "2", "disarmed"}},
+                  {{"partitionDisarmed", {{"partition", 2}}}}},
+             Step{"", {}, {}, "", {{"partition.status", "1", "alarm"}}}}},
         Row{"vista_login",
             "honeywell-vista",
             {},
@@ -122,13 +196,33 @@
         Row{"vista_keypresses",
             "honeywell-vista",
             {{"accessCode", "2468"}},
-            {Step{"disarm", {{"partition", 2}, {"code", "1234"}}, {},
-                  "^03,2,1$\r\n^03,2,2$\r\n^03,2,3$\r\n^03,2,4$\r\n^03,2,1$\r\n"},
-             Step{"armAway", {}, {}, "^03,1,2$\r\n^03,1,4$\r\n^03,1,6$\r\n^03,1,8$\r\n^03,1,2$\r\n"},
-             Step{"armStay", {{"partition", 1}, {"code", "9"}}, {}, "^03,1,9$\r\n^03,1,3$\r\n"},
-             Step{"armInstant", {{"code", "9"}}, {}, "^03,1,9$\r\n^03,1,4$\r\n"},
-             Step{"sendKeys", {{"partition", 3}, {"keys", "*#"}}, {}, "^03,3,*$\r\n^03,3,#$\r\n"}},
+            // The code of the call or else the one from the settings, then the key of the action.
+            {Step{"disarm", {{"partition", 2}, {"code", "1234"}}, {}, vista_keys(2, "12341")},
+             Step{"disarm", {}, {}, vista_keys(1, "24681")},
+             Step{"armAway", {}, {}, vista_keys(1, "24682")},
+             Step{"armAway", {{"partition", 3}}, {}, vista_keys(3, "24682")},
+             Step{"armStay", {{"partition", 1}, {"code", "9"}}, {}, vista_keys(1, "93")},
+             Step{"armStay", {{"partition", 2}}, {}, vista_keys(2, "24683")},
+             Step{"armInstant", {{"code", "9"}}, {}, vista_keys(1, "94")},
+             Step{"armInstant", {}, {}, vista_keys(1, "24684")},
+             Step{"sendKeys", {{"partition", 3}, {"keys", "*#"}}, {}, vista_keys(3, "*#")}},
             {"2468", "1234"}},
+        Row{"vista_zones_and_partitions_kept_apart",
+            "honeywell-vista",
+            {},
+            {kVistaLogin, kVistaLoggedIn,
+             Step{"", {}, {vista_report("3441", "01", "001") + vista_report("3441", "02", "004")}, "",
+                  {{"partition.status", "1", "armed"}, {"partition.status", "2", "armed"}},
+                  {{"partitionChange", {{"partition", 2}, {"status", "armed"}}}}},
+             Step{"", {}, {vista_report("1407", "01", "004")}, "", {{"partition.status", "1", "disarmed"}},
+                  {{"partitionChange", {{"partition", 1}, {"status", "disarmed"}}}}},
+             Step{"", {}, {}, "", {{"partition.status", "2", "armed"}}},
+             Step{"", {}, {vista_report("1130", "01", "003") + vista_report("1130", "02", "015")}, "",
+                  {{"zone.open", "3", true}, {"zone.open", "15", true}},
+                  {{"alarm", {{"partition", 1}}}, {"alarm", {{"partition", 2}}}}},
+             Step{"", {}, {vista_report("3130", "01", "003")}, "", {{"zone.open", "3", false}},
+                  {{"zoneChange", {{"zone", 3}, {"open", false}}}}},
+             Step{"", {}, {}, "", {{"zone.open", "15", true}}}}},
         Row{"vista_contact_id_events",
             "honeywell-vista",
             {},
@@ -157,14 +251,14 @@
     ASSERT_NO_FATAL_FAILURE(take_connection(device, driver));
     ASSERT_NO_FATAL_FAILURE(converse(
         device, driver,
-        turns({Step{"", {}, {kDscLoginRequest}, "005Wr0ng63\r\n"},
+        turns({Step{"", {}, {kDscLoginRequest}, dsc_line("005", "Wr0ng")},
                Step{"", {}, {kDscAckLogin, kDscLoginRejected}, "", {}, {}, "TPI login failed: password rejected"}})));
     EXPECT_TRUE(driver.events.emitted("connected").empty()) << "a rejected password counted as a login";
     EXPECT_FALSE(driver.events.has_log("Logged in"));
 
     ASSERT_NO_FATAL_FAILURE(converse(
         device, driver,
-        turns({Step{"", {}, {kDscLoginRequest}, "005Wr0ng63\r\n"},
+        turns({Step{"", {}, {kDscLoginRequest}, dsc_line("005", "Wr0ng")},
                Step{"", {}, {kDscAckLogin, kDscLoginAccepted}, "", {}, {{"connected", Json::object()}}, "Logged in"}})));
     EXPECT_EQ(driver.events.emitted("connected").size(), 1u);
     expect_secrets_kept(driver, {"Wr0ng"});
